The fetch benchmark can only measure 100 flat-coloured 16 x 16 pictures, so it says nothing about how GetPicture compares with the same work done plainly when pictures are larger, fewer or poorly compressible. Trying that today means changing the source. Let the command line choose the workload with `--pictures=N` (1 to 1000), `--picture_side=N` (1 to 1024) and `--picture_noise` for random pixels. A value outside its range should end the run with a message and status 1. The reported results should name a changed workload. Without these options the pictures, output and 1.10 limit stay as they are, and the limit also applies to a changed workload.

The workload is fixed in two places. `PictureCount` is a constant of 100, and `PngBytes` builds a 16 x 16 image filled with one colour that depends on the index. The result is a hundred very small PNG bodies, so the ratio the program judges is dominated by the per-request overhead around each picture. That is a sensible default, because overhead is what a regression in `GetPicture` would most likely add, but it is the only question the program can answer.

The command line gives no way out. `benchmark::Initialize` takes the library's own flags, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `--pictures=20 --picture_side=256` is refused today as two unknown arguments. With the new options the same command serves 20 pictures of 256 x 256 pixels and runs all three loops on them.

Three properties are worth choosing. The count sets how long an iteration takes. The side sets how much decoding each picture needs. The content matters as well, because a one-colour picture compresses to almost nothing at any size: a larger side alone makes decoding heavier but hardly makes the download or the cache file heavier. With random pixels a 256 x 256 picture carries 196608 bytes of colour that PNG cannot shrink, so the transfer and the file writes become a real part of the time.

I keep the three values in a small `Workload` struct whose member initialisers are today's values: 100, 16 and no noise. A function-local static returned by `RunWorkload` holds the one for this run, the way `SharedPictures` holds the pictures. `Pictures` is made on the first call of `SharedPictures`, and in `main` the first such call comes after the `QApplication` is built, so the options are already read when the files are written.

An alternative would be to register several benchmarks with different arguments through the library. I decide against it, because the final summary judges one set of times and one median ratio. Several workloads in one run would mix in that set unless the times, the served folder and the exit status were all split up. One workload per run keeps the verdict unambiguous, and a script can start the program twice.

Environment variables would avoid parsing, but a mistyped variable name passes silently. Arguments do not have that problem here. `TakeWorkloadOptions` removes only what it recognises and keeps the other arguments in their order, so `ReportUnrecognizedArguments` still catches anything misspelt. `--pictures` without an equals sign is such a case: it is left in place and refused as it is now.

The order in `main` matters. The library's `Initialize` runs first, then the new function, then the check for leftovers. If the check came before my function, it would refuse the new options. After compacting `argv` I set the slot behind the last kept argument to a null pointer, since `QApplication` receives the same array afterwards and the usual convention for `argv` should still hold.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `--pictures=0` prints `--pictures=0: a whole number from 1 to 1000 is wanted` and returns 1. `--pictures=5x`, `--pictures=` and `--pictures=-3` end the same way, and a number too large for an `int` is an error of the conversion itself. When an option is given twice, the last value wins, which is the common expectation for command lines.

The upper bounds keep a typing error from becoming an enormous run. A noisy picture of 1024 x 1024 holds about 3 MiB of colour data, well below the 64 MiB that `TransferLimits` allows a picture by default, so the largest side does not run into the fetch limit. A thousand such pictures would still be heavy on disk and memory, but that takes three deliberate options together.

The iterations stay at 90, as the registration of the benchmark says. The verdict is probably steadier with many iterations, and the person who picks large pictures can lower the count instead. With `--pictures=10 --picture_side=1024 --picture_noise` each loop moves about 30 MiB per iteration, which is a reasonable amount for a local server.

The noise has to be reproducible, or two runs of the same command would compare different pictures. I seed `std::mt19937` with the picture's index, so picture 7 has the same pixels in every run and different pixels from picture 8. The alpha byte is forced to 255, which keeps the values proper for `Format_RGB32`. Without noise the fill is the same `QColor::fromHsv` call as before, so the default bodies do not change.

A result should say what it measured, otherwise a saved report of a larger workload looks like an ordinary one. `Description` gives `100 pictures` for the default, and the summary line begins with that text, so it reads exactly as today. For a changed side or for noise it goes on, for example `20 pictures of 256 x 256 pixels, noise`. The benchmark also gets that text as its label, but only when the workload differs from the default, so the ordinary report gains no label.

The limit of 1.10 stays in force for every workload. The reference loop does the same downloads, decodes and writes for whatever pictures are served, so the comparison scales with them. If anything, heavier pictures should push the ratio towards 1, because the fixed overhead per picture weighs less. Two comments need care. The opening one has to list the options and say that the limit still holds. The one above the server script says each request is answered with one write, which is probably untrue for a body of several megabytes, so I keep only the part about Nagle's delay.

Checks for this are best made on the command line. A run without options should print a summary that starts with `100 pictures, all` and show no label. `--pictures=1 --picture_side=1` covers the lower bounds, and 1000 and 1024 should be accepted while 1001 and 1025 are refused with the message. `--picture_noise` alone should be described as `100 pictures of 16 x 16 pixels, noise`. A library flag mixed in between the new options should still take effect, and an unknown argument beside them should still end the program with 1.

@@ -11,6 +11,14 @@
 //
 // Every loop of every iteration starts with an empty cache folder, so each
 // writes every file anew (an unchanged download would only be compared).
+//
+// That is the usual workload. These options change it, and the limit of
+// 1.10 holds for the changed one too:
+//
+//   --pictures=N      N pictures, 1 to 1000 (usually 100)
+//   --picture_side=N  pictures of N x N pixels, 1 to 1024 (usually 16)
+//   --picture_noise   random pixels, which PNG cannot compress, instead of
+//                     one colour for each picture
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchHost.h"
 #include "host/Host.h"
@@ -26,23 +34,125 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int PictureCount = 100;
 constexpr double LargestSameWorkRatio = 1.10;
 
-QByteArray PngBytes(int index)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(index * 3 % 360, 200, 200));
+// The pictures a run fetches; the values here are the usual workload.
+struct Workload {
+    int pictures = 100;
+    // Width and height of each picture in pixels.
+    int side = 16;
+    // Random pixels instead of one colour.
+    bool noise = false;
+
+    bool operator==(const Workload& other) const = default;
+};
+
+// This run's workload, set from the arguments before the pictures are made.
+Workload& RunWorkload()
+{
+    static Workload workload;
+    return workload;
+}
+
+// "100 pictures"; the size and the noise are named when they are not the
+// usual ones.
+std::string Description(const Workload& workload)
+{
+    std::string text = std::to_string(workload.pictures) + " pictures";
+    if (workload.side != Workload {}.side || workload.noise) {
+        const std::string side = std::to_string(workload.side);
+        text += " of " + side + " x " + side + " pixels";
+    }
+    if (workload.noise)
+        text += ", noise";
+    return text;
+}
+
+// An option that sets a number of the workload, from 1 to the largest.
+struct NumberOption {
+    std::string_view start;
+    int Workload::*number;
+    int largest;
+};
+
+constexpr std::array<NumberOption, 2> NumberOptions = { {
+    { "--pictures=", &Workload::pictures, 1000 },
+    { "--picture_side=", &Workload::side, 1024 },
+} };
+
+// The number the whole text stands for, nullopt when it is none.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the workload's options out of the arguments and leaves the others in
+// their order. False, with a message, when a number is not in its range.
+bool TakeWorkloadOptions(int& argc, char** argv, Workload& workload)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--picture_noise") {
+            workload.noise = true;
+            continue;
+        }
+        const auto option = std::find_if(NumberOptions.begin(), NumberOptions.end(),
+            [&](const NumberOption& candidate) { return argument.starts_with(candidate.start); });
+        if (option == NumberOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number = WholeNumber(argument.substr(option->start.size()));
+        if (!number || *number < 1 || *number > option->largest) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], option->largest);
+            return false;
+        }
+        workload.*(option->number) = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Opaque random pixels, the same ones in every run for the same seed.
+void FillWithNoise(QImage& image, int seed)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::generate(line, line + image.width(), [&] { return 0xFF000000U | static_cast<QRgb>(generator()); });
+    }
+}
+
+QByteArray PngBytes(int index, const Workload& workload)
+{
+    QImage image(workload.side, workload.side, QImage::Format_RGB32);
+    if (workload.noise)
+        FillWithNoise(image, index);
+    else
+        image.fill(QColor::fromHsv(index * 3 % 360, 200, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,8 +161,8 @@
 }
 
 // A plain file server on 127.0.0.1 for the pictures' folder. It answers
-// each request with one write and without Nagle's delay, so that the time
-// measured is the client's, not the server's.
+// without Nagle's delay, so that the time measured is the client's, not the
+// server's.
 const char* const ServerScript = R"(
 import http.server, socket, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -75,10 +185,11 @@
 public:
     Pictures()
     {
-        for (int i = 0; i < PictureCount; ++i) {
+        const Workload& workload = RunWorkload();
+        for (int i = 0; i < workload.pictures; ++i) {
             const QString name = QStringLiteral("p%1.png").arg(i);
             QFile file(m_folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(PngBytes(i)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(PngBytes(i, workload)) < 0)
                 return;
             m_names.push_back(name);
         }
@@ -92,7 +203,7 @@
         m_server.kill();
         m_server.waitForFinished(5000);
     }
-    bool isServed() const { return m_port > 0 && m_names.size() == PictureCount; }
+    bool isServed() const { return m_port > 0 && m_names.size() == static_cast<size_t>(RunWorkload().pictures); }
     std::vector<QString> urls() const
     {
         std::vector<QString> urls;
@@ -297,6 +408,9 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["same_work_ms"] = benchmark::Counter(Sum(times.sameWork) * 1e3 / iterations);
     state.counters["plain_curl_ms"] = benchmark::Counter(Sum(times.plainCurl) * 1e3 / iterations);
+    // A report of another workload must not pass for one of the usual.
+    if (RunWorkload() != Workload {})
+        state.SetLabel(Description(RunWorkload()));
 }
 
 BENCHMARK(BM_GetPictureAgainstTheSameWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
@@ -308,6 +422,8 @@
     QTemporaryDir home;
     PrepareBenchEnvironment(home);
     benchmark::Initialize(&argc, argv);
+    if (!TakeWorkloadOptions(argc, argv, RunWorkload()))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication app(argc, argv);
@@ -324,9 +440,9 @@
     if (times.getPicture.empty() || times.getPicture.size() != times.sameWork.size()
         || times.getPicture.size() != times.plainCurl.size())
         return 0;
-    std::printf("%d pictures, all %zu iterations: GetPicture %.1f ms, the same work plainly %.1f ms, plain libcurl %.1f ms\n",
-        PictureCount, times.getPicture.size(), Sum(times.getPicture) * 1e3, Sum(times.sameWork) * 1e3,
-        Sum(times.plainCurl) * 1e3);
+    std::printf("%s, all %zu iterations: GetPicture %.1f ms, the same work plainly %.1f ms, plain libcurl %.1f ms\n",
+        Description(RunWorkload()).c_str(), times.getPicture.size(), Sum(times.getPicture) * 1e3,
+        Sum(times.sameWork) * 1e3, Sum(times.plainCurl) * 1e3);
     std::printf("ratios of the totals: plain %.3f, same work %.3f; below, the medians of the iterations' ratios\n",
         Sum(times.getPicture) / Sum(times.plainCurl), Sum(times.getPicture) / Sum(times.sameWork));
     const double sameWorkRatio = MedianRatio(times.getPicture, times.sameWork);
